The session-end test checks what SIGTERM leaves behind, but never whether that can be used. After a stopped encryption, we want it to start the program again, log on with the same password, end the idle program by SIGTERM and find the saved library and the document names unchanged.

The checks after the first end are also too weak. A document listed twice in the library goes unnoticed, as does an entry under its other name, and a password change is not compared with the library at all. A content mismatch should report sizes, not dump whole documents into the output.

The test ends the real program while it works and then inspects the disk. After the first SIGTERM it waits for the process, checks the exit status, the exit code and the working folders, reads the saved library and goes through the documents. After that it only checks that the work was really interrupted and, for a password change, what the journal names, and stops the private home. Nothing starts the program on what the stopped work left, although a user does that at the next log-on.

That gap matters because the test reads the library with `m2::LibraryManager` inside the test process. This shows that the file can be parsed, but not that the program still accepts the password and opens its main window on a library where some entries are encrypted and others are plain. For an encryption I can ask for this safely, since the master password does not change: `kOldPassword` opened the program before the work and should open it afterwards.

The present lines also compare less than they appear to. `savedEntries` collects names in a `std::set`, and the loop expects `entries.count(...)` to be `1u`. A set can only answer 0 or 1, so a duplicate disappears before it is counted. If the library listed `doc1000.txt.m2p` twice, the count would be 1 today and the check would pass. With a `std::multiset` the count is 2 and the same expectation fails, which is what "exactly one" should mean.

A second hole is a stale entry. Suppose `doc1000.txt` was encrypted and the library holds both `doc1000.txt.m2p` and the old `doc1000.txt`. The current check asks only for the name that exists on disk, finds it once and passes. I want the other name to be counted too and expected 0 times. `expectOnlyEntry` does both, taking the path the document has and the path it has not, so the two outcomes of an encryption use it with the arguments swapped.

The third hole is in the password change branch. `entries` is read for both kinds of work, and the comment above the loop says that the library names each document, but only the encryption branch looks at it. A password change is not meant to rename anything: the branch already asserts that the plain file does not exist and then opens the sealed one. The sealed name should therefore be listed once and the plain name not at all, and the same helper says so.

The content checks have a different problem. `EXPECT_EQ` on two long strings prints both when they differ, and the loop does not stop at such a failure. One damaged document floods the output, and a systematic fault would repeat that for every document. `expectContent` still compares the whole text, but inside `EXPECT_TRUE`, and adds both sizes. If a document comes back empty, the failure reads "holds 0 bytes" followed by the expected size.

`plainWith` answers an optional that is empty when the password does not open the file. `expectContent` treats that as a separate failure, "it cannot be opened", before it dereferences anything. The plain branch passes the string from `readFile`, which converts to a filled optional, so one helper serves both. The direct comparison with `kNewPassword` stays as it is, because there a mismatch means that the document was not reached and is no failure.

Starting the program a second time needs the same steps as the first: run it, wait for the login window, type the password, wait for the main window and for its drawing. I move these steps into `logOn` rather than repeat them. A function that returns a window id cannot use the fatal `ASSERT_` macros, so each step that fails calls `ADD_FAILURE` and returns 0, and the caller asserts on the 0. The two window messages stay word for word, and a failed start, which has no text today, gets one.

The end is shared in the same way. `endsByItself` keeps the wait of 120000 ms, the 60 second expectation, the normal exit, the exit code 0 and the empty list of working folders. It answers false only when the wait fails, so the caller stops there as it does now. The time of the signal is a parameter because the first end measures from before the screenshot and the optional second signal, and that must not shift.

For the comparison after the second run I need to know which documents the encryption did not reach. `pending` already holds this for a password change, so I fill it with the plain paths in the encryption branch as well. The journal check that uses `pending` runs only for a password change, so the extra content cannot affect it. After the idle run, each plain file must exist exactly when its path is in `pending`, and the sealed file exactly when it is not.

I compare names and the library after the second run, not every content again. The contents were verified right after the interrupted work, and logging on and ending without a command gives the program no reason to touch them. Comparing the two multisets with `EXPECT_EQ` covers missing, additional and renamed entries in one expectation. An `encryption_shown` run that leaves `doc1250.txt` plain must therefore still have that file and that entry after the log-on, and no `doc1250.txt.m2p`.

The same `QProcess` object can run the program again, since the successful wait in `endsByItself` means that the first process has finished. The first login and main windows went with that process, so the title searches should find only the new ones. In the minimised case the window manager is still running, and the new main window should open visibly. That holds unless the program remembers a minimised state, which I consider unlikely but which the run will settle.

I leave the next log-on after a password change out of this. There the program has a journal to report and finish, and the right expectations depend on which password the keyring holds at the moment of the stop. That has to be checked in the program first. Guessing it here could produce a test that fails for the wrong reason, while the journal check already pins down what the stopped change must leave.

The cost is one further start and one further end per encryption case, which is small next to seeding and opening all the documents. No existing expectation gets weaker: the bounds, the one-name assertion, the journal check, the proof that the work was really interrupted and the final `home.stop()` all remain. The last one now also covers whatever the second run may have started. The opening comment of the test gains the second start, so that it still describes the whole scenario.

@@ -4,7 +4,9 @@
 // password, with its main window shown and minimised (by a window manager), and once more
 // while it ends. It must end within a bound, by itself: every document whole under one name,
 // the library file in step with the disk, the journal naming what the change left, and no
-// working folder left behind.
+// working folder left behind. After an encryption the program is started once more: the next
+// log-on must open its window, and end again, with the library and the documents' names as the
+// stopped work left them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +73,30 @@
          QString::fromStdString(text)});
 }
 
+// Starts the program and logs on with the old password: its main window once drawn, or 0, the
+// step that failed told, when it did not come.
+unsigned long logOn(QProcess& program, const KeyringHome& home) {
+    home.run(program, M2_BINARY_DIR "/morvane2");
+    if (!program.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start";
+        return 0;
+    }
+    const unsigned long login = waitForX11Window("Login", 60);
+    if (login == 0) {
+        ADD_FAILURE() << "the login window did not appear";
+        return 0;
+    }
+    type(login, kOldPassword);
+    press(login, "Return");
+    const unsigned long main = waitForX11Window(kTitle, 60);
+    if (main == 0) {
+        ADD_FAILURE() << "the password did not open the main window";
+        return 0;
+    }
+    (void)waitForDrawn(main);  // the library's rows are there to be selected
+    return main;
+}
+
 // The working sub-folders left in the private runtime folder.
 std::vector<std::string> workingFoldersIn(const fs::path& runtime) {
     std::vector<std::string> left;
@@ -83,15 +109,44 @@
     return left;
 }
 
-// The saved library's entry names.
-std::set<std::string> savedEntries(const KeyringHome& home) {
+// The saved library's entry names, a name listed twice held twice.
+std::multiset<std::string> savedEntries(const KeyringHome& home) {
     qputenv("M2_DOCUMENTS_DIR", QByteArray::fromStdString(home.documents().string()));
     const m2::LibraryManager library;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const auto& entry : library.fileManager.library) {
         names.insert(entry->fileName);
     }
     return names;
+}
+
+// Waits for the end after a SIGTERM sent at `signalled`; false when the program still runs.
+// The end must come within the bound, by itself, and leave no working folder.
+bool endsByItself(QProcess& program, const KeyringHome& home,
+                  std::chrono::steady_clock::time_point signalled) {
+    if (!program.waitForFinished(120000)) {
+        return false;
+    }
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(workingFoldersIn(home.home().parent_path() / "run"), std::vector<std::string>{});
+    return true;
+}
+
+// The whole text is compared, but a failure tells the sizes, not half a megabyte of text.
+void expectContent(const std::optional<std::string>& found, const std::string& expected) {
+    ASSERT_TRUE(found.has_value()) << "it cannot be opened";
+    EXPECT_TRUE(*found == expected)
+        << "holds " << found->size() << " bytes, expected its text of " << expected.size();
+}
+
+// The library lists the document once under the name it has, and not under its other name.
+void expectOnlyEntry(const std::multiset<std::string>& entries, const fs::path& has,
+                     const fs::path& hasNot) {
+    EXPECT_EQ(entries.count(has.filename().string()), 1u) << has;
+    EXPECT_EQ(entries.count(hasNot.filename().string()), 0u) << hasNot;
 }
 
 enum class Work { encryption, passwordChange };
@@ -130,15 +185,8 @@
     }
 
     QProcess program;
-    home.run(program, M2_BINARY_DIR "/morvane2");
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const unsigned long login = waitForX11Window("Login", 60);
-    ASSERT_NE(login, 0UL) << "the login window did not appear";
-    type(login, kOldPassword);
-    press(login, "Return");
-    const unsigned long main = waitForX11Window(kTitle, 60);
-    ASSERT_NE(main, 0UL) << "the password did not open the main window";
-    (void)waitForDrawn(main);  // the library's rows are there to be selected
+    const unsigned long main = logOn(program, home);
+    ASSERT_NE(main, 0UL) << "no log-on";
 
     const fs::path journalPath = home.documents() / "Morvane" / "passwordChange.journal";
     if (c.work == Work::encryption) {
@@ -194,17 +242,12 @@
         pause(200);
         program.terminate();
     }
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end after SIGTERM";
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_LT(took, std::chrono::seconds(60));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(workingFoldersIn(home.home().parent_path() / "run"), std::vector<std::string>{});
-
-    // Every document is whole, under exactly one name, and the library names that one.
-    const std::set<std::string> entries = savedEntries(home);
+    ASSERT_TRUE(endsByItself(program, home, signalled)) << "the program did not end after SIGTERM";
+
+    // Every document is whole, under exactly one name, and the library names that one only.
+    const std::multiset<std::string> entries = savedEntries(home);
     int done = 0;
-    std::set<std::string> pending;
+    std::set<std::string> pending;  // the paths of the documents the work did not reach
     for (int i = 0; i < kDocuments; ++i) {
         SCOPED_TRACE(nameOf(i));
         const fs::path plain = files / nameOf(i);
@@ -212,19 +255,21 @@
         if (c.work == Work::encryption) {
             ASSERT_NE(fs::exists(plain), fs::exists(sealedPath)) << "one name only";
             if (fs::exists(sealedPath)) {
-                EXPECT_EQ(plainWith(sealedPath, kOldPassword), textOf(i));
-                EXPECT_EQ(entries.count(sealedPath.filename().string()), 1u);
+                expectContent(plainWith(sealedPath, kOldPassword), textOf(i));
+                expectOnlyEntry(entries, sealedPath, plain);
                 ++done;
             } else {
-                EXPECT_EQ(readFile(plain), textOf(i));
-                EXPECT_EQ(entries.count(plain.filename().string()), 1u);
+                expectContent(readFile(plain), textOf(i));
+                expectOnlyEntry(entries, plain, sealedPath);
+                pending.insert(plain.string());
             }
         } else {
             ASSERT_FALSE(fs::exists(plain));
+            expectOnlyEntry(entries, sealedPath, plain);
             if (plainWith(sealedPath, kNewPassword) == textOf(i)) {
                 ++done;
             } else {
-                EXPECT_EQ(plainWith(sealedPath, kOldPassword), textOf(i));
+                expectContent(plainWith(sealedPath, kOldPassword), textOf(i));
                 pending.insert(sealedPath.string());
             }
         }
@@ -239,6 +284,22 @@
         }
         for (const auto& path : pending) {
             EXPECT_EQ(named.count(path), 1u) << path << " is left but not named";
+        }
+    }
+    if (c.work == Work::encryption) {
+        // The next log-on opens on what the stopped work left, and the idle program's end
+        // changes nothing of it.
+        ASSERT_NE(logOn(program, home), 0UL) << "no log-on after the stopped encryption";
+        const auto signalledIdle = std::chrono::steady_clock::now();
+        program.terminate();
+        ASSERT_TRUE(endsByItself(program, home, signalledIdle)) << "the idle program did not end";
+        EXPECT_EQ(savedEntries(home), entries) << "the next log-on changed the library";
+        for (int i = 0; i < kDocuments; ++i) {
+            SCOPED_TRACE(nameOf(i));
+            const fs::path plain = files / nameOf(i);
+            const bool leftPlain = pending.count(plain.string()) == 1u;
+            EXPECT_EQ(fs::exists(plain), leftPlain);
+            EXPECT_EQ(fs::exists(files / (nameOf(i) + ".m2p")), !leftPlain);
         }
     }
     EXPECT_TRUE(home.stop()) << "a process started in the private home outlived the test";
